The face module tests pass an error buffer to the cascade load call, pre-filled with a marker text, but they never look at it afterwards. A module that left the buffer as it was, forgot the terminator or wrote past the size it was given would still pass. The load call is a plain C boundary that promises a terminated text within the given size, so please have the tests hold it to that for both refused models, the absent file and the malformed one, including when the buffer is very small.

The test that opens the real module makes two load calls, one for `absent.xml`, which does not exist, and one for `bad.xml`, which holds `<opencv_storage><cascade>nonsense`. Both calls receive a 256-byte array named `error` that starts out as "unchanged". The only thing compared afterwards is the returned pointer, which must be null. The initial text looks like preparation for a check on the buffer, but no such check follows.

The contract in the cascade API header says more than that. On failure, `error` holds the detector's text, at most `error_size` bytes and terminated, or it is empty when the file is simply not a cascade. In both cases there is a terminator inside the given size. This matters because the module speaks plain C: the caller hands over a raw pointer and a size, and a caller that then reads the buffer as a string relies on that terminator being there.

Take `absent.xml` with the present lines. If the module returned null and left the array alone, `error` would still read "unchanged" and the test would pass, although a caller would take stale bytes for the reason of the failure. The second call is weaker still, because it reuses the same array without resetting it. Even a look at the buffer after that call could not tell a fresh text from one left by the first.

I want one helper that performs a load which must be refused and checks the pointer and the buffer together. `expect_refused` takes the module, the model path and the size to announce. It allocates that size plus 1024 spare bytes, fills everything with '#', and tells the module only the announced size. Then it expects a null pointer, a '\0' somewhere within the announced bytes, and '#' in each spare byte. With the fill in place, a terminator found there must have been written by the call itself.

The smaller alternative is to compare `error` with "unchanged" after each call. That would notice an untouched buffer, but not an unterminated text, and reading an unterminated array as a string would itself run past its end. It also says nothing about writes beyond the size. Searching a bounded range with `std::find` avoids the unsafe read, and the spare bytes turn an overrun into an ordinary failed expectation instead of damage to some neighbouring object.

I deliberately do not check what the text says, or whether it is empty. The header separates an error raised by the detector from a file that is simply not a cascade, and which side an absent file or a malformed one falls on probably depends on OpenCV. Pinning that down would tie the test to the library's behaviour, not to the module's promise. A terminator within bounds follows from the contract on either side.

The size is where the edge cases lie. With 256 bytes a short message may fit whole, so truncation may never be exercised. A separate test therefore repeats both refusals with sizes 1, 2 and 16. For size 1 the buffer is 1025 bytes long: the byte at index 0 must become '\0', and the 1024 bytes after it must remain '#'. A module that copied a longer message without cutting it would change the byte at index 1 and fail. I leave out size 0, because no terminator can fit there and the header does not say what happens.

The existing test keeps its purpose and its two null-pointer checks, now made through the helper with the same size of 256. Each call gets its own freshly filled buffer, which removes the problem of the shared array. The helper uses `SCOPED_TRACE` with the model's file name and the size, so a failure inside the loops says which combination caused it. The spare area has one limit: an overrun consisting only of '#' characters would go unnoticed, but a terminator or any other character written there would show.

Besides the tests, the opening comment needs to change, since it describes failure as a null pointer and does not mention the text. The file also needs `<algorithm>` for `std::find` and `std::all_of`, and I include the headers for `std::size_t`, `std::string` and `std::vector` directly because the helper uses them. Nothing in the module or its header has to move: the new expectations restate what the API already promises, so a module that keeps to its contract passes them.

@@ -3,9 +3,15 @@
  * turns an optional override, an optional program folder and the build folder into an ordered list
  * of paths, and open_face_module walks such a list to the first file that exists. The opened
  * module then loads a cascade through a plain function call that reports failure as a null
- * pointer.
+ * pointer and leaves a terminated text, possibly empty, in the caller's error buffer without
+ * writing past the size it was given.
  */
 #include "media/analysis/face_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads `model`, which the module must refuse: with a null pointer, and with a terminated text
+// (empty when the detector raised no error) inside the `error_size` bytes it is told of. The
+// buffer is really longer than that, so a write past the told size shows in the spare bytes.
+void expect_refused(const FaceModule& module, const fs::path& model, std::size_t error_size) {
+  SCOPED_TRACE(model.filename().string() + ", error size " + std::to_string(error_size));
+  constexpr char kUntouched = '#';
+  constexpr std::size_t kSpare = 1024;
+  std::vector<char> buffer(error_size + kSpare, kUntouched);
+  EXPECT_EQ(module.load(model.c_str(), buffer.data(), error_size), nullptr);
+  const auto told_end = buffer.begin() + static_cast<std::ptrdiff_t>(error_size);
+  EXPECT_TRUE(std::find(buffer.begin(), told_end, '\0') != told_end)
+      << "no terminator within the told size";
+  EXPECT_TRUE(std::all_of(told_end, buffer.end(), [](char c) { return c == kUntouched; }))
+      << "written past the told size";
+}
 
 TEST(FaceModuleTest, CandidatesInTheirOrder) {
   const fs::path build = "/b/build";
@@ -75,11 +97,22 @@
   // The absent first entry makes the search move on to the built module.
   auto module = open_face_module({dir.path() / "absent.so", TV_FACE_MODULE_PATH});
   ASSERT_TRUE(module.ok()) << module.error().chain();
-  char error[256] = "unchanged";
-  EXPECT_EQ(module->load((dir.path() / "absent.xml").c_str(), error, sizeof error), nullptr);
+  expect_refused(*module, dir.path() / "absent.xml", 256);
   // A file that is not a cascade is refused without an exception crossing.
   testsupport::write_text(dir.path() / "bad.xml", "<opencv_storage><cascade>nonsense");
-  EXPECT_EQ(module->load((dir.path() / "bad.xml").c_str(), error, sizeof error), nullptr);
+  expect_refused(*module, dir.path() / "bad.xml", 256);
+}
+
+TEST(FaceModuleTest, ARefusedCascadeKeepsToASmallErrorBuffer) {
+  testsupport::TempDir dir;
+  auto module = open_face_module({TV_FACE_MODULE_PATH});
+  ASSERT_TRUE(module.ok()) << module.error().chain();
+  testsupport::write_text(dir.path() / "bad.xml", "<opencv_storage><cascade>nonsense");
+  // One byte has room for the terminator alone; the others cut a longer message short.
+  for (const std::size_t error_size : {1u, 2u, 16u}) {
+    expect_refused(*module, dir.path() / "absent.xml", error_size);
+    expect_refused(*module, dir.path() / "bad.xml", error_size);
+  }
 }
 
 }  // namespace
